Deleting a bet from a flight whose Bets file has been emptied by damage ends as "not found", although the Betsbackup file still holds the records. A missing Bets file gives only the plain missing-file error. In both cases, when the backup holds records, the deletion should fail with the file-error box that sends the operator to Use Backup Files, and write nothing. Please also rework how a flight's Bets and Betsbackup files are staged, so that appending and deleting follow one shared procedure. Its order and box titles must stay as they are.

The problem starts where `removebet` reads the flight's Bets file. It calls `readall` and treats whatever comes back as the state of the flight. If the file is there but empty, `readall` succeeds with an empty string, so `removed` is still false at the check before the transaction and the function returns `Removed::NotFound`. That answer says the bet does not exist, when the truth is that the file has lost its records.

The program already has a rule for this situation. The comments on `checknotemptied` and `emptiedfile` say that a data file without a record, whose backup holds lines, was emptied by damage and must not be read as empty. `appendrecords` is documented to refuse such a file, so placing a bet in that flight is already blocked. Deleting a bet is the one of the two changes that does not apply the rule, and the cashier who pays a bet gets a misleading result.

A missing file is a milder form of the same thing. `readall` throws error 53, the box is shown and `removebet` returns `Removed::Failed`, so the result is right. The box only says that the file was not found, though. It does not tell the operator that the backup may hold everything and that Use Backup Files is the way out.

Take Round1 and flight 3, with an empty Bets file and a Betsbackup file holding the single line `12,345,1,25.5`. The request is to remove bettor 12, entry 345, type 1, amount 25.5. Today `bytes` is empty, no record can match, and the result is `Removed::NotFound` without any box from this function. With the new read, `checknotemptied` throws error 62 for that file, the existing catch shows it under the title "Bets Input", and the result is `Removed::Failed`. If the Bets file is missing instead, both versions return `Removed::Failed` with number 53, but the new box also points to the backup.

I put the read into a small helper, `readforremoval`, because the two cases need different handling. When the file opens, the bytes go to `checknotemptied` directly. When `readall` throws 53, the helper calls `checknotemptied` with a null pointer, which is how that function is told that the file is missing. If the backup holds nothing, that call returns and the bare `throw` passes the first error on unchanged.

An `exists` test before the read looks simpler, but I prefer to decide on the error number. A folder standing at the file's name gives error 75 according to the comment on `probe`, and I do not know from here what `exists` answers for a folder. By reacting only to 53, the helper lets a folder, a permission problem or an oversized file keep the error it has today. It also avoids a second look at the disk in the normal case.

I considered falling back to the records in the backup and deleting the bet from those. That would quietly restore a damaged file as a side effect of paying a bet, and the operator would never learn of the damage. The rest of the program sends the operator to Use Backup Files for this, so the deletion should do the same. I also considered a new value of `Removed`, but the enum belongs to the header and `Removed::Failed` already fits a failure whose box has been shown.

The second part of the work is the staging of the pair. `appendbets` and `removebet` each set `sh.fileop`, pass it to `tx.title`, touch the Bets file, and then repeat the same three steps for the backup. The only differences are the last word of the title and the call that writes. The two files must change together and in the same order, so I want that sequence in one place, where a later change to it cannot reach one operation and miss the other.

`stagepair` takes the transaction, the round, the flight, the last word of the title and a callable that receives each path. It builds "Bets Append" and "Betsbackup Append", or "Bets Output" and "Betsbackup Output", which are exactly the present titles. `sh.fileop` is still set before each file is touched, so an error thrown while the backup is being staged still finds the backup's title there. The helper neither catches nor commits. Both callers keep their own catch and their own `app.commit(tx)`, because they return different types.

One language detail matters in `appendbets`. The loop variable `bytes` is a structured binding, and C++17 does not allow a lambda to capture one by name. I therefore use an init-capture, `&records = bytes`, which is valid and copies nothing. The helper is a template, so the lambdas are passed straight through without `std::function`. I also include `platform/files.h` directly, since the new code names `Files` and inspects `FileError::number`.

The edge cases around the new check stay narrow. If the Bets file and its backup are both empty, nothing has been lost and the result is still `Removed::NotFound`. If the last bet of a flight is removed, `out` is written to both files, so the pair becomes empty together and a later attempt is not mistaken for damage. A Bets file that does hold lines passes the check, whatever the backup looks like. An empty Bets file whose backup cannot be read is now an error too, because `backupholdslines` counts such a backup as holding lines, and refusing is the safe answer there.

Tests should cover an empty Bets file and a missing one, each with a backup that holds the bet. They should expect `Removed::Failed`, one box titled "Bets Input" with number 62 or 53, and a backup that is unchanged byte for byte. A further case with both files empty should still expect `Removed::NotFound`. For the shared staging, an error on the backup during an append and during a removal should show "Betsbackup Append" and "Betsbackup Output", with the Bets file left as it was. The caller in `frmbet_pay.cpp` takes the result of `removebet`, and I still have to check that it adds no second message for `Removed::Failed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "records/filelines.h"
 #include "records/host.h"
@@ -41,6 +42,27 @@
     }
 }
 
+namespace {
+
+// Stages one change of a flight's pair: the Bets file first, then its backup, `write` given the
+// path of each. The title ("Bets " or "Betsbackup " and the action) is set before the file is
+// touched, so the box of an error is titled with the step that failed. Errors are the caller's
+// to show, and the transaction the caller's to commit.
+template <class Write>
+void stagepair(Host& app, Transaction& tx, const std::string& round, long flight,
+               const std::string& action, Write write) {
+    Shared& sh = app.shared();
+    auto stage = [&](const std::string& title, const std::string& file) {
+        sh.fileop = title;
+        tx.title(sh.fileop);
+        write(file);
+    };
+    stage("Bets " + action, sh.betsfile(round, flight));
+    stage("Betsbackup " + action, sh.betsbackupfile(round, flight));
+}
+
+}  // namespace
+
 bool appendbets(Host& app, const std::string& round, const std::vector<FlightBet>& bets) {
     Shared& sh = app.shared();
     std::map<long, std::string> byflight;
@@ -48,14 +70,10 @@
     Transaction tx(app.files());
     try {
         for (const auto& [flight, bytes] : byflight) {
-            sh.fileop = "Bets Append";
-            tx.title(sh.fileop);
-            appendrecords(app.files(), sh.betsfile(round, flight), FileKind::Bets, bytes,
-                          sh.maxbets);
-            sh.fileop = "Betsbackup Append";
-            tx.title(sh.fileop);
-            appendrecords(app.files(), sh.betsbackupfile(round, flight), FileKind::Bets, bytes,
-                          sh.maxbets);
+            auto append = [&app, &sh, &records = bytes](const std::string& file) {
+                appendrecords(app.files(), file, FileKind::Bets, records, sh.maxbets);
+            };
+            stagepair(app, tx, round, flight, "Append", append);
         }
     } catch (const FileError& e) {
         app.fileerrorbox(e);  // a file could not be read or holds a bad record: nothing is written
@@ -64,13 +82,33 @@
     return app.commit(tx);
 }
 
+namespace {
+
+// The bytes of the Bets file a bet is to be removed from. A file that is empty or missing while
+// its backup holds records was emptied by damage: that is an error sending the operator to the
+// backup, never a file that merely lacks the bet.
+std::string readforremoval(const Files& files, const std::string& betsfile) {
+    std::string bytes;
+    try {
+        bytes = files.readall(betsfile);
+    } catch (const FileError& e) {
+        // Only a missing file is looked at again; any other error says what is wrong itself.
+        if (e.number == 53) checknotemptied(files, betsfile, nullptr);
+        throw;
+    }
+    checknotemptied(files, betsfile, &bytes);
+    return bytes;
+}
+
+}  // namespace
+
 Removed removebet(Host& app, const std::string& round, long flight, const Bet& bet) {
     Shared& sh = app.shared();
     const std::string betsfile = sh.betsfile(round, flight);
     std::string bytes;
     try {
         sh.fileop = "Bets Input";
-        bytes = app.files().readall(betsfile);
+        bytes = readforremoval(app.files(), betsfile);
     } catch (const FileError& e) {
         app.fileerrorbox(e);
         return Removed::Failed;
@@ -103,12 +141,10 @@
     if (!removed) return Removed::NotFound;
     Transaction tx(app.files());
     try {
-        sh.fileop = "Bets Output";
-        tx.title(sh.fileop);
-        app.files().replacefile(betsfile, out);
-        sh.fileop = "Betsbackup Output";
-        tx.title(sh.fileop);
-        app.files().replacefile(sh.betsbackupfile(round, flight), out);
+        auto replace = [&app, &out](const std::string& file) {
+            app.files().replacefile(file, out);
+        };
+        stagepair(app, tx, round, flight, "Output", replace);
     } catch (const FileError& e) {
         app.fileerrorbox(e);  // a folder where the backup should be: nothing is written
         return Removed::Failed;
